When images are mirrored in place, runs shorter than 16 bytes are exchanged one pixel at a time even on targets with SIMD. Narrow regions and the short halves of narrow rows therefore get no benefit from vectors. Runs of 8 to 15 bytes should be exchanged with vectors when a pixel has at most 4 bytes, and so should runs of 4 to 7 bytes when a pixel has one or two bytes. This applies to both reversed and straight exchange, AC4 included. The pixels written must stay identical, and the fourth AC4 sample must keep its value. Picking the vector width should not cost more for each row.

The choice of kernel sits in `Exchange::run`. It computes `size = n * kPixel`, tries `BlockTag<kPixel>`, then a 16-byte `CappedTag`, and otherwise calls `pixels`. Its comment says so directly: scalar targets and runs under 16 bytes use the pixel loop. For wide rows on targets with SIMD that is fine, because the loop is never reached. For narrow regions it is the whole job, and it hits small pixels hardest: with `kPixel` 1, a run of 15 bytes takes 15 iterations, each with three `memcpy` calls of one byte.

Take the straight exchange with `kPixel` 1 and `n` 12, where `one` holds 1 to 12 and `other` holds 21 to 32. Today `size` is 12, both comparisons fail, and `pixels` makes 12 iterations. With 8-byte vectors, `end` in `straight` is 12 - 8 = 4. The last vectors are loaded at offset 4 before any store, the vectors at offset 0 are exchanged, and the last ones are then stored at offset 4. That is four loads and four stores for the pair. In both cases `one` ends up as 21 to 32 and `other` as 1 to 12. The reversed exchange of the same data gives 32 down to 21 in `one` and 12 down to 1 in `other`, again with either method.

The existing kernels already suit this. `reversed` and `straight` are templates over the vector tag, and they take their sizes from `Block`, which derives its pixel count, spare bytes and shuffle indices from the number of lanes. A `CappedTag` of 8 or 4 bytes therefore needs no new kernel. What the kernels require is that a run fills at least one vector, and the comparison with `size` guarantees that for the new widths just as it does for the old ones.

I considered two alternatives. One is `loadFirst` and `storeFirst`, which handle partial vectors. On targets other than AVX3_DL, though, they go through a temporary array and a `memcpy` of variable length, which is a poor trade for a dozen bytes, and the reversed order would still need indices that depend on `n`. The other is to widen the temporary in `pixels` to several pixels, which would need a separate reversal of the bytes. Overlapping short vectors avoid both problems and keep one algorithm for all vector widths.

Not every pixel size gains. A vector that holds a single pixel does the same work as one iteration of `pixels`, so I only use a short width when it holds two pixels or more. That means 8 bytes for `kPixel` up to 4, and 4 bytes for `kPixel` 1 and 2. A 12-byte run of two 6-byte pixels still goes through `pixels`, as does a 6-byte run of two 3-byte pixels. The 16-byte step keeps its present rule without this restriction, so the larger pixels are treated exactly as before.

Two more widths mean up to four comparisons where there were two. Today `run` is called from the loop in `exchangePairs`, so the choice is repeated for each pair although `b.n` is the same for the whole band. With runs of a few bytes, those comparisons are no longer negligible next to the work. I therefore make the choice once in `exchangePairs` and pass the chosen tag into a loop over the pairs. An empty type, `PixelByPixel`, takes the place of a tag for the scalar loop, so a single loop over the pairs serves all the cases.

AC4 needs a closer look, because the fourth sample must keep its value. `Block::put` stores through `cycleMask` when `kUsed` is less than `kPixel`. With 1-byte samples, three AC4 pixels take 12 bytes, so `end` is 4. That is a multiple of `kPixel`, and the mask stays aligned with the pixels in the overlapping last vector. On targets without masked stores, `storeWhere` reads the fourth sample and writes it back. AC4 runs of 8 to 15 bytes with 1-byte samples now share that behaviour with the longer runs, whereas `pixels` never touches those bytes. The value is the same either way.

The 3-byte pixels are the other delicate case, because an 8-byte vector holds two of them and has two spare bytes. `putAlone` stores the last blocks without their spare bytes, so nothing outside the run is written. The loads stay inside the run as well, because a run of at least 8 bytes contains every vector that starts at its beginning or ends at its end.

The remaining paths keep their meaning. The `kScalarTarget` branch still excludes all vector code and leads to `pixels`. A band with `n` of 0 gives a `size` of 0, fails every comparison and exchanges nothing. Negative steps work as before, since the loop over the pairs still advances `one` and `other` by `oneStep` and `otherStep`. The band is still passed by value, so stores through byte pointers cannot force its fields to be reloaded.

A test should run every length from one pixel to a little past 16 bytes, for each pixel size and both orders, and compare the result with a plain pixel loop. The lengths on either side of 4, 8 and 16 bytes matter most. It should place guard bytes before and after both runs, use several pairs with a negative `otherStep`, and give the fourth AC4 sample distinct values so that any change to it shows. Repeating this for each target that `limitTargets` allows covers the masked stores and the read-back variant alike.

@@ -14,11 +14,15 @@
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
 
+// Stands where the tag of a vector would, for runs that are exchanged one pixel at a time.
+struct PixelByPixel {};
+
 // kPixel is the bytes of a pixel, of which only the first kUsed are exchanged, so for AC4 the rest
 // of each pixel stays as it was in both runs.
 template <std::size_t kPixel, std::size_t kUsed>
 struct Exchange {
-  // Pixel i of one with pixel i of other, or with the one i before its last.
+  // Pixel i of one with pixel i of other, or with the one i before its last. For scalar targets,
+  // and for runs shorter than the least vector that exchangePairs takes for such pixels.
   template <bool kReversed>
   static HWY_INLINE void pixels(std::uint8_t* one, std::uint8_t* other, std::size_t n) {
     // The temporary holds one pixel, so both sides are read before either is written; with n = 5
@@ -33,7 +37,8 @@
     }
   }
 
-  // Runs of at least a vector. The last block of each is loaded first and stored last, and each
+  // Runs of at least a vector, which may be as short as 4 bytes so long as it holds a pixel.
+  // The last block of each is loaded first and stored last, and each
   // other one loaded before the one ahead of it is stored, which spills into it.
   template <class D>
   static HWY_INLINE void reversed(D, std::uint8_t* one, std::uint8_t* other, std::size_t n) {
@@ -70,7 +75,7 @@
     using B = Block<kPixel, kUsed, D>;
     // end is where the vector that ends each run starts; both last vectors are loaded before any
     // store, because the loops' stores can cover their bytes. With 40 bytes and kN 16, the loops
-    // store at 0 and 16, then the last vectors at 24.
+    // store at 0 and 16, then the last vectors at 24; with 12 bytes and kN 8, at 0 and then at 4.
     const std::size_t end = n * kPixel - B::kN;
     const auto lastOfOne = hn::LoadU(d, one + end), lastOfOther = hn::LoadU(d, other + end);
     std::size_t x = 0;
@@ -91,35 +96,53 @@
     B::put(lastOfOne, other + end);
   }
 
-  // Runs of any length.
-  template <bool kReversed>
-  static HWY_INLINE void run(std::uint8_t* one, std::uint8_t* other, std::size_t n) {
-    const std::size_t size = n * kPixel;
-    // Each vector kernel needs at least one whole vector, so the widest one the run fills is
-    // taken; scalar targets and runs under 16 bytes use the pixel loop.
-    if constexpr (!kScalarTarget) {
-      const BlockTag<kPixel> wide;
-      const hn::CappedTag<std::uint8_t, 16> narrow;
-      if constexpr (kReversed) {
-        if (size >= hn::MaxLanes(wide)) return reversed(wide, one, other, n);
-        if (size >= hn::MaxLanes(narrow)) return reversed(narrow, one, other, n);
-      } else {
-        if (size >= hn::MaxLanes(wide)) return straight(wide, one, other, n);
-        if (size >= hn::MaxLanes(narrow)) return straight(narrow, one, other, n);
-      }
+  // Runs of at least one vector of How, or of any length if that is PixelByPixel.
+  template <bool kReversed, class How>
+  static HWY_INLINE void run([[maybe_unused]] How how, std::uint8_t* one, std::uint8_t* other,
+                             std::size_t n) {
+    if constexpr (std::is_same_v<How, PixelByPixel>) {
+      pixels<kReversed>(one, other, n);
+    } else if constexpr (kReversed) {
+      reversed(how, one, other, n);
+    } else {
+      straight(how, one, other, n);
     }
-    pixels<kReversed>(one, other, n);
+  }
+
+  // All pairs of a band in the same way.
+  template <bool kReversed, class How>
+  static HWY_INLINE void pairs(How how, const mirror::ExchangeBand b) {
+    std::uint8_t *one = b.one, *other = b.other;
+    // Steps may be negative: mirrorInPlace pairs the first row with the last and walks towards the
+    // middle.
+    for (std::size_t y = 0; y < b.pairs; ++y, one += b.oneStep, other += b.otherStep)
+      run<kReversed>(how, one, other, b.n);
   }
 };
 
 // By value: no store can change the band.
 template <bool kReversed, std::size_t kPixel, std::size_t kUsed>
 HWY_INLINE void exchangePairs(const mirror::ExchangeBand b) {
-  std::uint8_t *one = b.one, *other = b.other;
-  // Steps may be negative: mirrorInPlace pairs the first row with the last and walks towards the
-  // middle.
-  for (std::size_t y = 0; y < b.pairs; ++y, one += b.oneStep, other += b.otherStep)
-    Exchange<kPixel, kUsed>::template run<kReversed>(one, other, b.n);
+  using E = Exchange<kPixel, kUsed>;
+  const std::size_t size = b.n * kPixel;
+  // Each vector kernel needs at least one whole vector, so the widest one the runs fill is taken,
+  // once for all pairs, which are of one length. Vectors under 16 bytes are worth it only where
+  // they hold two pixels or more; scalar targets and what is left use the pixel loop.
+  if constexpr (!kScalarTarget) {
+    const BlockTag<kPixel> wide;
+    const hn::CappedTag<std::uint8_t, 16> narrow;
+    if (size >= hn::MaxLanes(wide)) return E::template pairs<kReversed>(wide, b);
+    if (size >= hn::MaxLanes(narrow)) return E::template pairs<kReversed>(narrow, b);
+    if constexpr (2 * kPixel <= 8) {
+      const hn::CappedTag<std::uint8_t, 8> eight;
+      if (size >= hn::MaxLanes(eight)) return E::template pairs<kReversed>(eight, b);
+    }
+    if constexpr (2 * kPixel <= 4) {
+      const hn::CappedTag<std::uint8_t, 4> four;
+      if (size >= hn::MaxLanes(four)) return E::template pairs<kReversed>(four, b);
+    }
+  }
+  E::template pairs<kReversed>(PixelByPixel(), b);
 }
 
 template <std::size_t kPixel, std::size_t kUsed = kPixel>
